The test of how an evaluation's trail treats a command's changes runs all its outcomes on one evaluation: recorded, nothing changed, cancelled, passed over, warned and failed. Its entry and prompt counts accumulate, so one wrong outcome also fails the checks after it and hides which rule broke.

Each outcome should be checked by itself, on a fresh evaluation that is closed even when a check stops the test early. Equal changes that are not neighbours, and a change reported again after its reason was cancelled, should be covered too. No existing check may be lost.

The test ChangesAreRecordedAsTheSettingsSayWithTheUsersReason makes one evaluation and sends every kind of report through TrailChanges on it. A selected change, a command without changes, a cancelled reason, an unselected change, a name from the master table, a declined warning and a failed write follow each other. Each is a separate rule of the trail, but they share one trail and one list of prompts.

The cost lies in the counts. Entries(data) is expected to be 2 after the cancelled reason, 3 after the named region, still 3 after the declined warning and 4 after the agreed one. None of these numbers means anything alone. A reader has to add up the earlier steps to know why 4 is right, and the prompt count of 2 even needs a comment that says which two prompts it stands for.

A concrete fault shows the effect. Suppose the creation of a region, tag 1001 with change id 3000, were recorded by mistake. Under the present lines the check after it gets 3 instead of 2, the one after the named region gets 4 instead of 3, the declined warning gets 4 instead of 3 and the agreed warning gets 5 instead of 4. One fault gives four failed checks, and three of them point at rules that work.

With an evaluation per outcome, the same fault gives one failure. The trail of the unselected change starts with its start entry alone, so the check expects 1 and gets 2. The tests for the named region and for the warning have trails of their own and are not touched by it. The name of the failed test then already says which rule broke.

The shared state also leaks through the fixture's answers. The cancelled case clears w.reason and has to put "typing error" back, only because later prompts in the same test need a reason. GoogleTest builds a new fixture object for each test, so once the outcomes are separate, a changed reason or answer ends with the test that set it.

I want a fixture of its own for these tests and not only more tests on GlpRecording. All of them need the same evaluation of "gel.tif" and the same helper that turns ids and texts into an AuditTrailInfo. GlpRecordedChanges makes the evaluation in SetUp and holds the helper as the static function Report. The lambda cannot stay where it is, because a lambda local to one test is out of reach for the others.

SetUp also asserts that the new evaluation has exactly one entry. Every later number rests on that start entry, so it is better to stop there than to let each test fail on an offset it did not cause. An assertion that fails in SetUp keeps the test body from running, while TearDown is still called.

Closing the evaluation moves to TearDown for a similar reason. Today GlpWorld::Close(data) is the last statement of the test, after ASSERT_EQ(w.messages.size(), 1u), so a failing assertion leaves the function before the close. The destructor of GlpWorld closes what is still in the application's list, so this is probably not a leak today, but TearDown makes the order explicit. Close returns at once for a null pointer, so it is also safe if SetUp gets no evaluation.

Another way would be to keep one test and compare each count with the one before it. That would remove the running totals, but the outcomes would still share the trail, the prompts and the answers, and an assertion that stops the test would still skip the remaining rules. A table of cases does not fit well either. The cancelled reason, the warning and the armed failure each need their own preparation and a second step, so most of the table would be special cases.

Two gaps are worth closing while the cases are separated. The first concerns folding. The present report holds "Unit changed" twice in a row and then "Levels inverted", which a wrong rule that drops every repeated text would also pass. RemoveDuplicateChanges is declared to drop only a change that equals the one directly before it. I therefore report "Unit changed", "Levels inverted" and "Unit changed" again, and expect the prompt to read "Unit changed\nLevels inverted\nUnit changed" and the entry to hold all three texts.

The second gap is what follows a cancellation. The present lines check that the command is abandoned and that the count stays, but they do not report the same change again. The new test sets the reason to "wrong lane", reports "Unit changed again" once more and expects a second prompt, entry number 2 with that text, and that reason. Taking a reason other than the default shows that the entry carries the answer to its own prompt.

Some checks can be sharper because the starting point is known. The command without changes and the two region cases can expect that w.confirmations is empty, which says directly that nobody was prompted. The named region also gets its entry's text compared, besides the empty reason. For the declined warning I check that a message was shown, because the No answer reaches the program only through a message box. I do not fix that message's wording, since I would have to check how the program builds it.

The failed write needs some care. Win::KillPoint::ArmFailure(1) used to strike a trail that had already taken several entries, and I do not want it to meet a trail that has never been appended to. The new test therefore records "Levels inverted" first and asserts that the trail has two entries. Only then does it clear the messages and arm the failure. That also shows that recording works on this evaluation until the failure is armed. I make no claim about the entry count after the failed write, because that depends on how far the append gets.

All earlier expectations stay, with the totals restated from a trail of one entry: 1 where nothing may be recorded and 2 where one entry is due. The return values, the reason and user of the recorded entry and the search for "VEXA data trail file" are unchanged. The comments that explained the accumulated numbers would become false, so they go or are reworded, and the description at the top of the file also mentions changes that are abandoned or passed over. The program itself does not change.

@@ -1,7 +1,8 @@
 // What an evaluation's trail records: the start with the image's digest
 // lines, the finish by saving, the changes the settings select with the
-// user's reason, the conversion of an evaluation of an older study
-// version, the refusal of a newer one; and the two reason dialogs.
+// user's reason and the ones abandoned or passed over, the conversion of
+// an evaluation of an older study version, the refusal of a newer one;
+// and the two reason dialogs.
 
 #include "base/geometry/format_util.h"
 #include "base/time_util.h"
@@ -179,20 +180,39 @@
     }
 }
 
-TEST_F(GlpRecording, ChangesAreRecordedAsTheSettingsSayWithTheUsersReason)
-{
-    XData* data = w.NewEvaluation(w.Image("gel.tif"));
+// What becomes of the changes a command reports. Each test has an evaluation of its own whose
+// trail holds the start entry alone, so the entries and prompts it counts are its own.
+class GlpRecordedChanges : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        data = w.NewEvaluation(w.Image("gel.tif"));
+        ASSERT_EQ(Entries(data), 1);
+    }
+    // Closes the evaluation also when an ASSERT ended the test early.
+    void TearDown() override { GlpWorld::Close(data); }
+
     // Builds what a command would report. The tag and the change ids, together with the settings,
-    // decide the outcome below: recorded with a prompt, recorded without one, or passed over.
-    auto report = [](uint16_t tag, std::initializer_list<std::pair<uint16_t, const char*>> c) {
+    // decide the outcome: recorded with a prompt, recorded without one, or passed over.
+    static AuditTrailInfo Report(uint16_t tag,
+                                 std::initializer_list<std::pair<uint16_t, const char*>> changes)
+    {
         AuditTrailInfo info(tag);
-        for (const auto& [id, text] : c)
+        for (const auto& [id, text] : changes)
             info.AddChange(id, S(text), true);
         return info;
-    };
+    }
+
+    GlpWorld w;
+    XData* data = nullptr;
+};
+
+TEST_F(GlpRecordedChanges, ASelectedChangeIsRecordedWithTheUsersReason)
+{
     // A change the settings select: the dialog shows it, the reason goes
     // with the entry; equal neighbouring changes are one.
-    AuditTrailInfo attributes = report(
+    AuditTrailInfo attributes = Report(
         200, {{0xFFFF, "Unit changed"}, {0xFFFF, "Unit changed"}, {0xFFFF, "Levels inverted"}});
     // TrailChanges returns true when the command must be abandoned and false when it may go on.
     // False therefore does not mean that something was recorded, which is why the entry count is
@@ -209,63 +229,102 @@
     EXPECT_EQ(entry.GetReason(), S("typing error"));
     EXPECT_EQ(entry.GetUserName(), S("Ada Lovelace"));
     EXPECT_EQ(entry.GetUserId(), S("ada"));
-
+}
+
+TEST_F(GlpRecordedChanges, EqualChangesThatAreNotNeighboursAreAllKept)
+{
+    // Only a change equal to the one directly before it is folded; the user
+    // who changed the unit, then the levels, then the unit again did three
+    // things.
+    AuditTrailInfo apart = Report(
+        200, {{0xFFFF, "Unit changed"}, {0xFFFF, "Levels inverted"}, {0xFFFF, "Unit changed"}});
+    EXPECT_FALSE(data->TrailChanges(apart, nullptr));
+    ASSERT_EQ(w.confirmations.size(), 1u);
+    EXPECT_EQ(w.confirmations[0], "Unit changed\nLevels inverted\nUnit changed");
+    ASSERT_EQ(Entries(data), 2);
+    EXPECT_EQ(Entry(data, 2), (Texts{"Unit changed", "Levels inverted", "Unit changed"}));
+}
+
+TEST_F(GlpRecordedChanges, ACommandThatChangedNothingRecordsNothing)
+{
     // A command that changed nothing (the image attributes confirmed as
     // they were) records nothing and goes on, without a prompt.
-    AuditTrailInfo unchanged = report(200, {});
+    AuditTrailInfo unchanged = Report(200, {});
     EXPECT_FALSE(data->TrailChanges(unchanged, nullptr));
-    EXPECT_EQ(Entries(data), 2) << "no entry without a change";
-    EXPECT_EQ(w.confirmations.size(), 1u);
-
-    // A cancelled reason abandons the command and records nothing.
+    EXPECT_EQ(Entries(data), 1) << "no entry without a change";
+    EXPECT_TRUE(w.confirmations.empty());
+}
+
+TEST_F(GlpRecordedChanges, ACancelledReasonAbandonsTheCommandAndRecordsNothing)
+{
     w.reason.clear();
     // With w.reason empty the fixture answers the prompt as a cancelled one. The prompt is still
-    // shown and counted, so confirmations grows to 2 here.
-    AuditTrailInfo cancelled = report(200, {{0xFFFF, "Unit changed again"}});
+    // shown and counted.
+    AuditTrailInfo cancelled = Report(200, {{0xFFFF, "Unit changed again"}});
     EXPECT_TRUE(data->TrailChanges(cancelled, nullptr));
-    EXPECT_EQ(Entries(data), 2);
-    // Put back so that later prompts give a reason again; left empty, they would count as
-    // cancelled and abandon their commands.
-    w.reason = "typing error";
-
-    // What the settings do not select is not recorded and goes on; a
-    // region that took its name from the master table is recorded without
-    // a reason.
-    AuditTrailInfo created = report(1001, {{3000, "Region 1 created"}});
+    EXPECT_EQ(Entries(data), 1);
+    EXPECT_EQ(w.confirmations.size(), 1u);
+
+    // The same change reported again is prompted for again and recorded
+    // with the reason given this time.
+    w.reason = "wrong lane";
+    AuditTrailInfo repeated = Report(200, {{0xFFFF, "Unit changed again"}});
+    EXPECT_FALSE(data->TrailChanges(repeated, nullptr));
+    EXPECT_EQ(w.confirmations.size(), 2u);
+    ASSERT_EQ(Entries(data), 2);
+    EXPECT_EQ(Entry(data, 2), Texts{"Unit changed again"});
+    EXPECT_EQ(GlpWorld::Part(data)->GetTrail().GetCurrentEntry().GetReason(), S("wrong lane"));
+}
+
+TEST_F(GlpRecordedChanges, AChangeTheSettingsDoNotSelectIsPassedOver)
+{
+    AuditTrailInfo created = Report(1001, {{3000, "Region 1 created"}});
     EXPECT_FALSE(data->TrailChanges(created, nullptr));
-    EXPECT_EQ(Entries(data), 2) << "region creation is not trailed during the evaluation";
-    AuditTrailInfo named = report(312, {{312, "Region 1 named 'Liver' from the master table"}});
+    EXPECT_EQ(Entries(data), 1) << "region creation is not trailed during the evaluation";
+    EXPECT_TRUE(w.confirmations.empty());
+}
+
+TEST_F(GlpRecordedChanges, ANameFromTheMasterTableIsRecordedWithoutAReason)
+{
+    AuditTrailInfo named = Report(312, {{312, "Region 1 named 'Liver' from the master table"}});
     EXPECT_FALSE(data->TrailChanges(named, nullptr));
-    EXPECT_EQ(Entries(data), 3);
-    // No GoToEntry is needed here: after an append the new entry is the current one. Entry 2 would
-    // have given "typing error".
+    ASSERT_EQ(Entries(data), 2);
+    // No GoToEntry is needed here: after an append the new entry is the current one.
     EXPECT_EQ(GlpWorld::Part(data)->GetTrail().GetCurrentEntry().GetReason(), S(""));
-    // The two prompts are the recorded attribute change and the cancelled one; neither region
-    // change added a third.
-    EXPECT_EQ(w.confirmations.size(), 2u) << "no prompt for it";
-
-    // A warning the user does not confirm abandons the command.
-    AuditTrailInfo warned = report(4, {{312, "Region 2 named from the master table"}});
+    EXPECT_EQ(Entry(data, 2), Texts{"Region 1 named 'Liver' from the master table"});
+    EXPECT_TRUE(w.confirmations.empty()) << "no prompt for it";
+}
+
+TEST_F(GlpRecordedChanges, AWarningTheUserDoesNotConfirmAbandonsTheCommand)
+{
+    AuditTrailInfo warned = Report(4, {{312, "Region 2 named from the master table"}});
     warned.SetWarning(S("The names of 3 regions are replaced."));
     w.yesNo = SV::RET_NO;
     EXPECT_TRUE(data->TrailChanges(warned, nullptr));
-    EXPECT_EQ(Entries(data), 3);
+    EXPECT_FALSE(w.messages.empty()) << "the user is asked";
+    EXPECT_EQ(Entries(data), 1);
     w.yesNo = SV::RET_YES;
     // The same info is passed again, so a declined warning must leave it fit for another try.
     EXPECT_FALSE(data->TrailChanges(warned, nullptr));
-    EXPECT_EQ(Entries(data), 4);
-
-    // An entry that cannot be written abandons the command with a message.
+    EXPECT_EQ(Entries(data), 2);
+}
+
+TEST_F(GlpRecordedChanges, AnEntryThatCannotBeWrittenAbandonsTheCommandWithAMessage)
+{
+    // Recording works on this evaluation until the failure is armed.
+    AuditTrailInfo written = Report(200, {{0xFFFF, "Levels inverted"}});
+    ASSERT_FALSE(data->TrailChanges(written, nullptr));
+    ASSERT_EQ(Entries(data), 2);
+
     w.messages.clear();
     Win::KillPoint::ArmFailure(1);
-    AuditTrailInfo failing = report(200, {{0xFFFF, "Unit changed"}});
+    AuditTrailInfo failing = Report(200, {{0xFFFF, "Unit changed"}});
     EXPECT_TRUE(data->TrailChanges(failing, nullptr));
     Win::KillPoint::ArmFailure(0);
     // The messages were cleared before the failure was armed, so this one comes from the failed
     // entry. The failure is disarmed before Close, which may write files of its own.
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_NE(w.messages[0].find("VEXA data trail file"), std::string::npos) << w.messages[0];
-    GlpWorld::Close(data);
 }
 
 TEST_F(GlpRecording, AnEvaluationOfAnOlderStudyVersionIsConvertedOnlyWhenTheUserAgrees)
